Model repair only looks at links, indices, zones and light runs. A model whose points, vectors, node planes, render bounds or lightmap grids hold NaN or infinity passes as sound and is saved that way. Please have repair treat these values as damage too. A bad node plane should be restored from its surface where possible and otherwise be zeroed. A polygon that uses bad points or vectors should be lost, a lightmap with a bad grid should lose its light run, and the bad values themselves should become zero. Existing problems must still be reported first, with unchanged texts.

`repairModel` runs four passes, for links, nodes, lightmaps and leaves, and returns `repair.first`. All four are about integers: whether a link, a leaf, a hull start, a bound index or a light run points at something that exists. Nobody asks whether the floats behind a valid index are usable. A model with a NaN in a node plane therefore comes back with an empty string, which means that it was sound.

That matters because the plane drives every walk down the tree. A side is chosen by the sign of a distance, and a distance computed from NaN compares false with everything, so a walk goes down whichever branch the comparison happens to leave. Points, vectors and render bounds have a similar effect: one infinite coordinate spreads through any sum or product that touches it. Since repaired models are meant to be written back on the next save, the damage also survives in the file.

I want the new checks to follow the policy that repair already has, which is to fix rather than reject and to note only the first problem. The question is then what the right repair is for each kind of record, because putting zero everywhere would be simple but would throw away information that the model still holds.

The node plane is the clearest case. The record is defined as the surface's normal with `w` equal to the normal dotted with the base point, so a broken plane can be recomputed exactly when the surface is intact. `surfacePlane` does that. It checks the surface index, the normal index and the base point index itself, because a node without a polygon may still carry a bad `surf`. If any of them is out of range, or if the result is not finite, it returns an all-zero plane.

Take a node whose plane is (0, 0, 1) with `w` NaN, on a surface with normal (0, 0, 1) and base point (0, 0, 128). Today the model is reported as sound and `w` stays NaN. With the new pass, `w` becomes 0·0 + 0·0 + 1·128 = 128, the polygon is kept if its points and vectors are finite, and `repairModel` returns "node 0 plane is not finite" when that node is the root and nothing else was noted before.

For a polygon with a bad point, zeroing the coordinate and keeping the polygon is the tempting choice, but it is wrong. A vertex that jumps to the origin gives a stretched polygon that may block movement far from where the real one was. Repair already gives up a polygon whose indices are bad by setting `vertexCount` to 0, and a polygon with non-finite points or surface vectors deserves the same treatment. The cost is a hole where the polygon was, which is at least honest. The tree links are untouched, so the rest of the tree below the node stays reachable.

Suppose a node's polygon uses point 3 and that point is (NaN, 0, 64). At present the polygon stays and so does the point. Afterwards the node has `vertexCount` 0, point 3 is (0, 0, 0), and the reported text names the node's polygon, because the node is examined before the pool. I reset the whole vector rather than the one component, since two surviving components of a point or a direction mean little on their own.

This fixes the order of the new passes. The nodes must be examined while the pools still show which entries were bad; if the pools were zeroed first, every polygon would look finite and the distorted ones would be kept. Conversely, `repairNodeFloats` has to come after `repairNodes`, because `polygonIsFinite` indexes the pools without checking and relies on out-of-range polygons having been dropped by then.

I put all the new passes after the four existing ones, although checking planes inside `repairNodes` would save a loop. `note` keeps only the first problem, so a check mixed into an earlier pass could displace a message that a model with index damage gives today. Running last means that such a model reports exactly what it did before, and a non-finite value becomes the reported problem only where the result would otherwise have been empty. The extra loops over nodes, points and vectors are linear, and the text for a pool entry is built only when the entry is bad.

A lightmap has its grid in `pan`, `spacingU` and `spacingV`. Resetting those to zero alone would leave a spacing of 0 behind a live light run, and code that divides by the spacing would probably produce infinity again. So `repairLightMapGrids` also sets `firstLight` to −1. The surface loses its baked lighting from that lightmap, which seems a fair price for a grid that can no longer be placed. A lightmap that has no run still gets its grid cleaned, so that nothing non-finite is saved.

Render bounds go through the same `repairPool` template as points and vectors. Assigning a default `Box` clears `isValid` together with the six floats, which matches the rule that an invalid box has all of them zero. I considered recomputing the bound from the polygons below the node, but that belongs to the geometry build, and repair should not grow a second copy of it.

A second call must find nothing left to repair. The fuzz harness checks whether `repairModel` returns a non-empty string, and I read that as probably being this very check. The delicate spot is overflow: a finite normal and a finite but enormous base point can still give an infinite dot product. That is why `surfacePlane` tests its own result and falls back to zero instead of storing what it computed. In that case the polygon may stay on a zero plane, which I accept for coordinates so large that single precision cannot place them anyway.

For callers, the signature and the meaning of the result are unchanged. The visible difference is that a model with non-finite floats now returns a message and is modified, and `ModelRepairReport.cpp` probably passes that message on like any other. A model in which all of these floats are finite takes the new loops without a write or a note. The comment on `repairModel` in the header lists the repairs and will want a few words about these too, which I leave as a follow-up, since what it already says stays true.

Tests should pin down the two examples above, then a NaN plane whose `surf` is out of range, which must end all zero. I also want an infinite `spacingU` that clears the grid and the light run, a render bound with one NaN that becomes a default `Box`, and a model with both a bad link and a NaN point that still reports the link. Each of these should call `repairModel` a second time and expect an empty string.

@@ -2,6 +2,7 @@
 
 #include "geometry/BspModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 template <typename T> bool inRange(int64_t index, const std::vector<T>& array) {
     return index >= 0 && static_cast<uint64_t>(index) < array.size();
+}
+
+// Finite: neither NaN nor infinite in any component.
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Plane& plane) {
+    return std::isfinite(plane.x) && std::isfinite(plane.y) && std::isfinite(plane.z) &&
+           std::isfinite(plane.w);
+}
+
+bool isFinite(const Box& box) {
+    return isFinite(box.min) && isFinite(box.max);
 }
 
 // Collects the first problem; later ones are repaired without a word.
@@ -90,6 +105,34 @@
            inRange(surf.textureUVector, model.vectors) && inRange(surf.textureVVector, model.vectors);
 }
 
+// Whether a polygon that passed polygonInRange uses only finite points and vectors.
+bool polygonIsFinite(const BspModel& model, const BspNode& node) {
+    size_t first = static_cast<size_t>(node.firstVert);
+    for (size_t k = first; k < first + node.vertexCount; ++k) {
+        if (!isFinite(model.points[static_cast<size_t>(model.verts[k].pointIndex)]))
+            return false;
+    }
+    const BspSurf& surf = model.surfs[static_cast<size_t>(node.surf)];
+    return isFinite(model.points[static_cast<size_t>(surf.basePoint)]) &&
+           isFinite(model.vectors[static_cast<size_t>(surf.normalVector)]) &&
+           isFinite(model.vectors[static_cast<size_t>(surf.textureUVector)]) &&
+           isFinite(model.vectors[static_cast<size_t>(surf.textureVVector)]);
+}
+
+// The plane of the node's surface, all zero when the surface does not give a finite one.
+Plane surfacePlane(const BspModel& model, const BspNode& node) {
+    if (!inRange(node.surf, model.surfs))
+        return {};
+    const BspSurf& surf = model.surfs[static_cast<size_t>(node.surf)];
+    if (!inRange(surf.normalVector, model.vectors) || !inRange(surf.basePoint, model.points))
+        return {};
+    const Vector& normal = model.vectors[static_cast<size_t>(surf.normalVector)];
+    const Vector& base = model.points[static_cast<size_t>(surf.basePoint)];
+    const Plane plane{normal.x, normal.y, normal.z, dot(normal, base)};
+    // Finite factors can still overflow the product.
+    return isFinite(plane) ? plane : Plane{};
+}
+
 // A hull record from `start`: plane indices, then −1, then the six words of its box, all inside the array.
 bool hullInRange(const std::vector<int32_t>& hulls, int32_t start) {
     if (!inRange(start, hulls))
@@ -139,6 +182,22 @@
                              hullInRange(model.leafHulls, node.collisionBound),
                          name + " leaf hull");
         repair.dropIndex(node.renderBound, indexOrUnbuilt(node.renderBound, model.bounds), name + " bound");
+    }
+}
+
+// Needs the polygons in range, as repairNodes leaves them, and the pools not yet zeroed by repairPool.
+void repairNodeFloats(Repair& repair) {
+    BspModel& model = repair.model;
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        BspNode& node = model.nodes[i];
+        if (!isFinite(node.plane)) {
+            repair.note(nodeText(i) + " plane is not finite");
+            node.plane = surfacePlane(model, node);
+        }
+        if (node.vertexCount != 0 && !polygonIsFinite(model, node)) {
+            repair.note(nodeText(i) + " polygon is not finite");
+            node.vertexCount = 0;
+        }
     }
 }
 
@@ -178,6 +237,31 @@
     }
 }
 
+// A lightmap whose grid cannot be placed loses its light run with the grid.
+void repairLightMapGrids(Repair& repair) {
+    std::vector<LightMapIndex>& lightMaps = repair.model.lightMaps;
+    for (size_t i = 0; i < lightMaps.size(); ++i) {
+        LightMapIndex& lightMap = lightMaps[i];
+        if (isFinite(lightMap.pan) && std::isfinite(lightMap.spacingU) && std::isfinite(lightMap.spacingV))
+            continue;
+        repair.note("lightmap " + std::to_string(i) + " grid is not finite");
+        lightMap.pan = Vector{};
+        lightMap.spacingU = 0.0f;
+        lightMap.spacingV = 0.0f;
+        lightMap.firstLight = none;
+    }
+}
+
+// Resets every entry of the pool that is not finite to its all-zero default.
+template <typename T> void repairPool(Repair& repair, std::vector<T>& pool, const char* what) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (isFinite(pool[i]))
+            continue;
+        repair.note(what + (" " + std::to_string(i)) + " is not finite");
+        pool[i] = T{};
+    }
+}
+
 void repairLeaves(Repair& repair) {
     BspModel& model = repair.model;
     for (size_t i = 0; i < model.leaves.size(); ++i) {
@@ -202,6 +286,12 @@
     repairNodes(repair);
     repairLightMaps(repair);
     repairLeaves(repair);
+    // The floats come last, and the pools after the nodes, which must still see the bad entries.
+    repairNodeFloats(repair);
+    repairLightMapGrids(repair);
+    repairPool(repair, model.points, "point");
+    repairPool(repair, model.vectors, "vector");
+    repairPool(repair, model.bounds, "bound");
     return repair.first;
 }
 
